When the wanted profile is missing from the credentials file, the error says only that it is absent. A misspelt or differently cased name is then hard to spot. The message should also name profiles the file does have, kept short for files with many.

The section branch compares section names with `profile` and keeps only the boolean `found` and the latest name in `section`, so by the time the `!found` branch builds its message the earlier names that were read are gone. The comparison is exact, which makes a difference in case enough to miss. With `profile` set to "fleet" and a file holding [default] and [Fleet], the message ends in "has no [fleet] profile" and gives no hint that [Fleet] is there. The operator has to open the file, which only its owner may read, to find that out.

I want to collect the names where `found` is updated, because `section` is already trimmed there and already without its "profile " prefix. The message then shows each name in the form that the comparison uses. Matching names without regard to case would hide this one mistake, but it would change which profile is accepted and would not help with a plain typo. The present wording stays as the beginning of the message and the names follow in parentheses, so the example above ends in "has no [fleet] profile (it has [default], [Fleet])".

A few cases need care. A name that heads several sections should appear once, and an empty name says nothing, so it is skipped. A long file should not flood a log line, so at most eight names are printed. I keep a ninth distinct name only as a sign that there are more, and the text then closes with " and more)". Collecting stops there, which also keeps the duplicate search short. When no name was collected, the message stays exactly as it is today. Only section names are added, never the value of a key line, which respects the interface's promise that the error never holds the secret.

The return value is still false in this case, and a file that has the profile never reaches this text. The uploader calls this function with its configured profile and probably logs the error, so it should gain the hint without any change of its own. A test should pin down the two-name example, a repeated section named once, a file without sections, and the boundary between eight and nine distinct names.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/FileHandle.h"
 
@@ -84,6 +86,10 @@
 
     std::string section;
     bool found = false;
+    // The profiles the file has, for the message when the wanted one is not among them: it names
+    // at most maxNamed.
+    constexpr std::size_t maxNamed = 8;
+    std::vector<std::string> profiles;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -102,6 +108,10 @@
             if (section.starts_with("profile "))
                 section = Trim(section.substr(8));
             found = found || section == profile;
+            // One more than maxNamed is kept, which tells the message that there are others.
+            if (!section.empty() && profiles.size() <= maxNamed &&
+                std::find(profiles.begin(), profiles.end(), section) == profiles.end())
+                profiles.push_back(section);
             continue;
         }
         if (section != profile)
@@ -122,6 +132,10 @@
     }
     if (!found) {
         error = "the credentials file " + path + " has no [" + profile + "] profile";
+        for (std::size_t i = 0; i < profiles.size() && i < maxNamed; ++i)
+            error += (i == 0 ? " (it has [" : ", [") + profiles[i] + "]";
+        if (!profiles.empty())
+            error += profiles.size() > maxNamed ? " and more)" : ")";
         return false;
     }
     // The session token may be missing. A false return here can leave credentials partly filled.
